The HandOffSlot tests should account for what happens to the objects a slot handles, not just for the thread that destroys them. Today the concurrent test passes even if objects leak. The test for a held object creates an allocation counter that it never reads. The tests for clearing and withdrawing do not check when the dropped object goes away. Please also cover taking while something is already held, destroying a slot that still has pending and retired objects, and holding and letting go under concurrent publication. The class and the existing checks stay as they are.

HandOffSlot makes two promises about objects: the audio thread never destroys one, and the publishing side eventually does. The concurrent test checks only the first. A Tracked object compares its destroying thread with audioThreadId and increments destroyedOnAudioThread when they match, and the test ends by expecting that counter to be 0. A counter of wrong destructions says nothing about destructions that never happen.

Suppose publish forgot to delete an untaken older choice. In a run of 20000 publications many nodes would then leak together with their objects, yet none of them would be destroyed on the audio thread. destroyedOnAudio would stay at 0 and the test would pass. With a second count of all destructions, the same fault leaves that count below 20000 and an expectation of exactly 20000 fails.

The cause is the shape of Tracked. It takes two raw pointers, one to an atomic counter and one to a thread id, and make passes nullptr for both. Adding a third pointer for a total would make every construction longer. I prefer one small struct, Ledger, which holds the total, the audio-thread count and the audio thread's id, and a single optional pointer from Tracked to it.

The default matters here. A default-constructed std::thread::id represents no running thread, so comparing it with std::this_thread::get_id() is always false. Single-threaded tests can therefore use a Ledger without naming an audio thread and still get a correct total. Tests that do not count anything keep calling make with a value alone.

A weak_ptr already does this job well for single objects, and I keep using it where a test follows one or two of them. It does not scale to 20000 publications, and it cannot tell which thread performed the destruction. That is why the ledger serves the counting tests and the watches stay for the small ones.

The ledger has to outlive everything that points to it. In the concurrent test I declare it before the slot, because locals are destroyed in reverse order. If a failing run leaves an object in the slot, its destructor then still reports to a live ledger. The audio thread writes its id before it sets audioIdReady with release ordering, and the main thread waits for that flag with acquire ordering before it publishes, so the plain id field is not a data race.

At the end of the concurrent test, the main thread joins, calls releaseRetired and resets finalActive. By then the slot has nothing pending, since the audio loop breaks only when the publisher is done and hasPending is false. All 20000 objects must therefore be gone, and expecting the total to equal publications is exact rather than a lower bound.

The test for clearing with an empty publication stops once active is null. That leaves open whether the old object waits for the publishing side or dies inside take, which is the very thing the class exists to prevent. With a weak_ptr on object 1, the test can expect it to be alive after take and expired after releaseRetired.

The withdraw test has a similar hole. It publishes object 2, withdraws it and shows that take returns false with active still at 1, which would also hold if object 2 had leaked. Watching object 2 pins down that it is gone as soon as withdraw returns, and hasPending should then be false.

The held-object test constructs an AllocationCounter but makes no statement about its count. The intent is clear, so I use the counter rather than remove it. I read the count directly after take with held and expect 0, then compare the counts just before and just after letGo. Reading it around the calls alone keeps the assertions and releaseRetired out of the measurement.

Two paths have no small test of their own in these places. The first is a take while held already keeps something. With objects 1, 2 and 3, the first take puts 1 into held. The second take finds held occupied, so it must retire 2 and leave 1 where it is. After releaseRetired, 2 is gone and 1 is alive, and 1 goes only after letGo and another releaseRetired. If the second take overwrote held instead, object 2 would still be alive after that first releaseRetired, and the test would fail.

The second path is the slot's destructor, which drops the pending node and the retired ones. Setting up both at once needs some care, because publish itself calls releaseRetired: a plain take followed by another publish would already clear the retired object. Holding object 1, publishing 3 and only then letting go leaves 3 pending and 1 retired. Destroyed objects should number 0 before the slot goes out of scope and 2 after it, with active still at 2.

Finally, the held path deserves the same race as the plain one, because letGo pushes onto the retired stack from the audio thread while the publisher empties it. I let the audio thread take with held on each round and let go every third round, so that some takes find held occupied. This differs from the processor-pattern test, whose list keeps the objects alive and so cannot reveal a destruction on the wrong thread.

In that race, active and held live in the test body, so the audio thread's exit destroys nothing. After the join the main thread lets go of what is still held and releases the retired nodes. At that point active must be the last object, 19999, and the total must be 19999, one fewer than the publications. Resetting active brings it to 20000, and the audio-thread count must still be 0. None of this needs a change in HandOffSlot, because its present code already behaves this way.

@@ -10,24 +10,35 @@
 
 namespace
 {
-// Records on which thread it was destroyed, so tests can prove the audio side never destroys.
+// Counts the destroyed objects that report to it, and those of them the audio thread destroyed.
+// It must outlive these objects.
+struct Ledger
+{
+    std::atomic<int> destroyed { 0 };
+    std::atomic<int> destroyedOnAudio { 0 };
+    std::thread::id audioThread; // no thread by default; an audio thread sets it before objects exist
+};
+
+// Reports its destruction to a ledger, so tests can prove that the audio side never destroys and
+// that no object is lost.
 struct Tracked
 {
-    explicit Tracked (int v, std::atomic<int>* destroyedOnAudio, const std::thread::id* audioThread)
-        : value (v), destroyedOnAudioThread (destroyedOnAudio), audioThreadId (audioThread) {}
+    explicit Tracked (int v, Ledger* ledgerToUse) : value (v), ledger (ledgerToUse) {}
 
     ~Tracked()
     {
-        if (audioThreadId != nullptr && std::this_thread::get_id() == *audioThreadId)
-            destroyedOnAudioThread->fetch_add (1);
+        if (ledger == nullptr)
+            return;
+        if (std::this_thread::get_id() == ledger->audioThread)
+            ledger->destroyedOnAudio.fetch_add (1);
+        ledger->destroyed.fetch_add (1);
     }
 
     int value;
-    std::atomic<int>* destroyedOnAudioThread;
-    const std::thread::id* audioThreadId;
+    Ledger* ledger;
 };
 
-std::shared_ptr<Tracked> make (int v) { return std::make_shared<Tracked> (v, nullptr, nullptr); }
+std::shared_ptr<Tracked> make (int v, Ledger* ledger = nullptr) { return std::make_shared<Tracked> (v, ledger); }
 } // namespace
 
 TEST (HandOffSlot, TakesThePublishedObjectOnce)
@@ -76,19 +87,46 @@
 {
     HandOffSlot<Tracked> slot;
     std::shared_ptr<Tracked> active = make (1);
+    std::weak_ptr<Tracked> oldWatch = active;
     slot.publish (nullptr);
     ASSERT_TRUE (slot.take (active));
     EXPECT_EQ (active, nullptr);
+    EXPECT_FALSE (oldWatch.expired()); // no longer active, but not destroyed by the take
+
+    slot.releaseRetired();
+    EXPECT_TRUE (oldWatch.expired());
 }
 
 TEST (HandOffSlot, WithdrawDropsAnUntakenChoiceAndKeepsTheActiveOne)
 {
     HandOffSlot<Tracked> slot;
     std::shared_ptr<Tracked> active = make (1);
-    slot.publish (make (2));
+    auto untaken = make (2);
+    std::weak_ptr<Tracked> untakenWatch = untaken;
+    slot.publish (std::move (untaken));
     slot.withdraw();
+    EXPECT_TRUE (untakenWatch.expired());
+    EXPECT_FALSE (slot.hasPending());
     EXPECT_FALSE (slot.take (active));
     EXPECT_EQ (active->value, 1);
+}
+
+TEST (HandOffSlot, DestroyingTheSlotDropsPendingAndRetiredObjects)
+{
+    Ledger ledger;
+    std::shared_ptr<Tracked> active = make (1, &ledger);
+    {
+        HandOffSlot<Tracked> slot;
+        HandOffSlot<Tracked>::Held held;
+        slot.publish (make (2, &ledger));
+        ASSERT_TRUE (slot.take (active, held));
+        slot.publish (make (3, &ledger));
+        slot.letGo (held); // after the publication, which would have released it already
+        EXPECT_TRUE (slot.hasPending());
+        EXPECT_EQ (ledger.destroyed.load(), 0);
+    }
+    EXPECT_EQ (ledger.destroyed.load(), 2);
+    EXPECT_EQ (active->value, 2);
 }
 
 TEST (HandOffSlot, TakingAllocatesNothing)
@@ -109,15 +147,14 @@
 TEST (HandOffSlot, ConcurrentPublishAndTakeNeverDestroyOnTheAudioThread)
 {
     constexpr int publications = 20000;
-    HandOffSlot<Tracked> slot;
-    std::atomic<int> destroyedOnAudio { 0 };
+    Ledger ledger;
+    HandOffSlot<Tracked> slot;
     std::atomic<bool> publisherDone { false };
-    std::thread::id audioId;
     std::atomic<bool> audioIdReady { false };
     std::shared_ptr<Tracked> finalActive;
 
     std::thread audio ([&] {
-        audioId = std::this_thread::get_id();
+        ledger.audioThread = std::this_thread::get_id();
         audioIdReady.store (true, std::memory_order_release);
         std::shared_ptr<Tracked> active;
         int lastSeen = -1;
@@ -142,13 +179,14 @@
         std::this_thread::yield();
 
     for (int i = 0; i < publications; ++i)
-        slot.publish (std::make_shared<Tracked> (i, &destroyedOnAudio, &audioId));
+        slot.publish (make (i, &ledger));
     publisherDone.store (true, std::memory_order_release);
 
     audio.join();
     slot.releaseRetired();
     finalActive.reset();
-    EXPECT_EQ (destroyedOnAudio.load(), 0);
+    EXPECT_EQ (ledger.destroyedOnAudio.load(), 0);
+    EXPECT_EQ (ledger.destroyed.load(), publications); // taken or not, none is lost
 }
 
 TEST (HandOffSlot, AHeldObjectStaysUntilLetGoAndGoesBackThroughTheRetiredList)
@@ -160,18 +198,92 @@
 
     slot.publish (make (2));
     test_support::AllocationCounter counter;
-    ASSERT_TRUE (slot.take (active, held));
+    const bool taken = slot.take (active, held);
+    const auto allocatedByTake = counter.count();
+    ASSERT_TRUE (taken);
+    EXPECT_EQ (allocatedByTake, 0u);
     EXPECT_FALSE (held.isEmpty());
     slot.releaseRetired();
     EXPECT_FALSE (oldWatch.expired()) << "held, not retired";
 
+    const auto beforeLettingGo = counter.count();
     slot.letGo (held);
+    const auto afterLettingGo = counter.count();
+    EXPECT_EQ (afterLettingGo, beforeLettingGo);
     EXPECT_TRUE (held.isEmpty());
     slot.letGo (held); // nothing held: nothing happens
     EXPECT_FALSE (oldWatch.expired());
     slot.releaseRetired();
     EXPECT_TRUE (oldWatch.expired());
     EXPECT_EQ (active->value, 2);
+}
+
+TEST (HandOffSlot, ATakeWhileHoldingRetiresTheReplacedObjectAndKeepsTheHeldOne)
+{
+    HandOffSlot<Tracked> slot;
+    HandOffSlot<Tracked>::Held held;
+    std::shared_ptr<Tracked> active = make (1);
+    std::weak_ptr<Tracked> firstWatch = active;
+    slot.publish (make (2));
+    ASSERT_TRUE (slot.take (active, held));
+    std::weak_ptr<Tracked> secondWatch = active;
+
+    slot.publish (make (3));
+    ASSERT_TRUE (slot.take (active, held));
+    EXPECT_EQ (active->value, 3);
+    EXPECT_FALSE (secondWatch.expired()); // retired, not destroyed by the take
+
+    slot.releaseRetired();
+    EXPECT_TRUE (secondWatch.expired());
+    EXPECT_FALSE (firstWatch.expired());
+
+    slot.letGo (held);
+    slot.releaseRetired();
+    EXPECT_TRUE (firstWatch.expired());
+}
+
+// The publisher and taker race again, now with an object held over several takes: whichever way
+// an object leaves the audio thread, the publishing side destroys it.
+TEST (HandOffSlot, ConcurrentHoldingAndLettingGoNeverDestroyOnTheAudioThread)
+{
+    constexpr int publications = 20000;
+    Ledger ledger;
+    HandOffSlot<Tracked> slot;
+    HandOffSlot<Tracked>::Held held;
+    std::shared_ptr<Tracked> active;
+    std::atomic<bool> publisherDone { false };
+    std::atomic<bool> audioIdReady { false };
+
+    std::thread audio ([&] {
+        ledger.audioThread = std::this_thread::get_id();
+        audioIdReady.store (true, std::memory_order_release);
+        for (int n = 0;; ++n)
+        {
+            const bool done = publisherDone.load (std::memory_order_acquire);
+            slot.take (active, held);
+            if (n % 3 == 0)
+                slot.letGo (held);
+            if (done && ! slot.hasPending())
+                break;
+        }
+    });
+
+    while (! audioIdReady.load (std::memory_order_acquire))
+        std::this_thread::yield();
+
+    for (int i = 0; i < publications; ++i)
+        slot.publish (make (i, &ledger));
+    publisherDone.store (true, std::memory_order_release);
+    audio.join();
+
+    slot.letGo (held); // the audio thread is gone: its last references are handed back here
+    slot.releaseRetired();
+    ASSERT_NE (active, nullptr);
+    EXPECT_EQ (active->value, publications - 1);
+    EXPECT_EQ (ledger.destroyed.load(), publications - 1);
+    active.reset();
+    EXPECT_EQ (ledger.destroyed.load(), publications);
+    EXPECT_EQ (ledger.destroyedOnAudio.load(), 0);
 }
 
 // The processor's pattern, run under ThreadSanitizer too: a list keeps every object; the audio
